The file dialogs treat a filter that names several kinds of file, such as "Tables (*.csv);;Text (*.txt)", as if only the first kind mattered. Saving under the text kind still adds "csv" to a name typed without an extension, and a suggested "notes.txt" starts the open or save dialog on tables. When saving, the added extension should follow the kind the user has selected. If that kind names no extension, the first one in the filter should still apply. Both dialogs should start on the first kind that accepts the suggested file name's extension. Filters with one kind must behave as today.

SaveFileName runs one regular expression over the complete filter string and passes the first captured extension to setDefaultSuffix before the dialog opens. Nothing updates that suffix afterwards. For a filter with one kind this is right, but Qt accepts several kinds separated by ";;" and lets the user switch between them. With "Tables (*.csv);;Text (*.txt)", a user who picks the text kind and types "notes" gets "notes.csv", because the suffix was fixed from the first kind.

The second half of the problem is the starting kind. Both SaveFileName and OpenFileName pass suggested and filter to the QFileDialog constructor and never select a name filter, so the dialog starts on the first kind. If suggested is "notes.txt", OpenFileName starts on tables, and the suggested file is outside the patterns being shown. SaveFileName likewise proposes a text name under the table kind. Both symptoms come from ignoring which kind applies, so I want to solve them together.

For the suffix, I connect to QFileDialog::filterSelected and set the default suffix again whenever the user changes kind. Reading the selected kind after exec() and patching the returned path would be the wrong place. The dialog applies its default suffix while the name is being accepted, so its own check for overwriting a file would have looked at a different path from the one I return. Updating the suffix while the dialog is open leaves that work to Qt.

Some kinds name no extension, typically "All files (*)". For those I fall back to the first extension in the whole filter, which is what every kind gets today. Clearing the suffix instead would leave a bare name as typed, which changes a result that callers may count on. The interface promises that the first pattern's suffix is added to a name typed without one, and the fallback stays closest to that. A filter with no "*.ext" pattern at all still gives an empty suffix, so names stay as typed.

For the starting kind, I take the patterns inside the closing parentheses of each kind and test the suggested file name with QDir::match, which understands lists of wildcards and ignores case. The first kind that accepts the name wins. Comparing only extracted extensions would be simpler, but it would skip a leading "All files (*)" that already accepts the file, and so override the order the caller chose. A suggestion without an extension, or one that is an existing directory, selects nothing. Otherwise a bare "report" would match a trailing "All files (*)" and move the dialog away from the kind listed first.

The order of calls matters in SaveFileName. In save mode, Qt's own dialog may rewrite the extension of the name in its edit field when a name filter is selected, so a suggested "photo.jpeg" could become "photo.jpg" under a kind listing "*.jpg *.jpeg". I therefore select the starting kind before setAcceptMode(QFileDialog::AcceptSave), while the dialog is still in its default open mode. The helper also returns the kind, so the initial suffix comes from that value and does not depend on what a native dialog reports before it is shown.

Take suggested as "notes.txt" with the two-kind filter above. Today the save dialog starts on tables with the suffix "csv". With this approach it starts on text with "txt", and switching to tables sets "csv". With "PDF files (*.pdf)" and "report.pdf", the only kind is selected and the suffix is "pdf", exactly as now. With "Tables (*.csv);;All files (*)" and "notes.md", both dialogs start on all files, and the save suffix stays "csv" through the fallback.

A test should pin down the starting kind for a suggestion matching the second kind, for a bare name and for a directory. It should check the default suffix before and after the user switches kind, including a switch to "All files (*)", and that a suggested "photo.jpeg" keeps its spelling in the save dialog. Such a test has to drive a live QFileDialog, probably with native dialogs turned off. The signatures and the optional results stay as they are, so callers need no change.

@@ -13,7 +13,9 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +49,34 @@
     if (window->parentWidget() != nullptr && window->windowModality() == Qt::NonModal) {
         window->setWindowModality(Qt::WindowModal);
     }
+}
+
+// Starts the dialog on the first kind of file in its filter that accepts the suggested name, and
+// returns the kind it starts on. A suggestion without an extension, or a directory, says nothing
+// about the kind, so the first one stays. Call this before switching to save mode, where
+// selecting a kind may rewrite the extension of the suggested name.
+QString SelectStartingKind(QFileDialog& dialog, const QString& suggested) {
+    const QStringList kinds = dialog.nameFilters();
+    const QFileInfo file(suggested);
+    if (!file.suffix().isEmpty() && !file.isDir()) {
+        const QRegularExpression parentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+        for (const QString& kind : kinds) {
+            const QRegularExpressionMatch patterns = parentheses.match(kind);
+            if (QDir::match(patterns.hasMatch() ? patterns.captured(1) : kind, file.fileName())) {
+                dialog.selectNameFilter(kind);
+                return kind;
+            }
+        }
+    }
+    return kinds.value(0);
+}
+
+// The extension of the first "*.ext" pattern in the kind, or in the whole filter when the kind
+// has none, as with "All files (*)"; empty when the filter has no such pattern either.
+QString SuffixForKind(const QString& kind, const QString& filter) {
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QString own = pattern.match(kind).captured(1);
+    return own.isEmpty() ? pattern.match(filter).captured(1) : own;
 }
 
 } // namespace
@@ -169,17 +199,19 @@
 
 std::optional<QString> QtWindowing::SaveFileName(QWidget* parent, const QString& caption,
                                                  const QString& suggested, const QString& filter) {
-    // The extension of the first "*.ext" pattern in the filter becomes the default suffix, added
-    // to a typed name that has none. For example, the filter "Reports (*.csv *.txt)" gives "csv".
+    // The extension of the first "*.ext" pattern in the selected kind becomes the default suffix,
+    // added to a typed name that has none. For example, "Reports (*.csv *.txt)" gives "csv".
     // A filter with no such pattern leaves names as typed.
     QFileDialog dialog(parent, caption, suggested, filter);
+    const QString startingKind = SelectStartingKind(dialog, suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QRegularExpressionMatch suffix =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    if (suffix.hasMatch()) {
-        dialog.setDefaultSuffix(suffix.captured(1));
-    }
+    dialog.setDefaultSuffix(SuffixForKind(startingKind, filter));
+    // The suffix follows the user from one kind to another while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& kind) {
+                         dialog.setDefaultSuffix(SuffixForKind(kind, filter));
+                     });
     MakeModalToParent(&dialog);
     // The selectedFiles check means an accepted dialog that reports no file still gives no value;
     // otherwise the first selected path is returned.
@@ -192,6 +224,7 @@
 std::optional<QString> QtWindowing::OpenFileName(QWidget* parent, const QString& caption,
                                                  const QString& suggested, const QString& filter) {
     QFileDialog dialog(parent, caption, suggested, filter);
+    SelectStartingKind(dialog, suggested);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile limits the choice to a single file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
